When a soaked program dies from a signal, the verdict gives only the signal's number. An uncaught exception and a failed assertion both read "crash (signal 6)", so whoever reads it has to dig through the error output to tell them apart.

The verdict should name the common fault signals next to the number. For an abort it should also quote the message the program wrote last, with an uncaught exception's type and text together. Verdicts for other signals, such as a SIGKILL, should keep their present text, and so should the verdict for a hang.

crashOf turns a Finished into a short text. For a program ended by a signal, that text is built from run.ending.signal alone, so the result is "crash (signal " plus the number and a closing bracket. run.err belongs to the same Finished and holds the program's error output, but the signal branch ignores it. The verdict is therefore poorer than the information crashOf already has.

The loss is greatest for SIGABRT. A segmentation fault at least says what kind of fault occurred, once the reader translates 11 into SIGSEGV. An abort is only the last step of something the program has already explained: the C++ runtime prints the exception, or assert prints the failed expression, and then abort is called. On Linux all of these end with signal 6, so very different defects get the same verdict.

I want two additions in that branch. The first is a label that puts the name after the number for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, which are the signals a program typically raises through its own fault. The second is the program's last message, for SIGABRT only. After an abort, the end of the error output is very likely the explanation. After a segmentation fault it may be any unrelated progress line, and quoting that would suggest a cause that is not there.

strsignal would be an alternative for the names, but it gives descriptions that depend on the locale and are harder to search for than SIGSEGV. It would also change the text for every signal. I prefer a small switch whose default returns the bare number. This matters for the kill soak, which sends SIGKILL on purpose and then passes the result to crashOf. Signal 9 keeps the exact text "crash (signal 9)", so that caller gets what it gets today.

Taking just the last line is enough for an assertion, but not for an uncaught exception. libstdc++ writes one line beginning with "terminate called" that carries the type, then an indented what() line with the text, and the text may itself contain line breaks. So lastWords replaces its result with each non-blank line until the result starts with "terminate called", and from then on it joins the following lines with a space. Each line loses its surrounding spaces, tabs and carriage returns. I leave the length alone: an assertion message has its expression near the end, so cutting a long line would remove the most useful part.

Take signal 6 with the error text "terminate called after throwing an instance of 'std::runtime_error'", followed by the line "  what():  no map". Today the verdict is "crash (signal 6)". With the new branch it is "crash (signal 6, SIGABRT): terminate called after throwing an instance of 'std::runtime_error' what():  no map". For signal 11 the verdict goes from "crash (signal 11)" to "crash (signal 11, SIGSEGV)", whatever the error text holds, short of a sanitizer report.

If an aborting program wrote nothing, or only blank lines, lastWords returns an empty string and the verdict stops after the closing bracket, without a dangling colon. The timedOut test still comes before the signal, so a program killed for its time is still called a hang. Callers that only ask whether the verdict is empty see no difference, because the signal branch still returns a non-empty text. If some caller compares complete crash texts, that still has to be checked, since the texts for the six named signals do change.

Both helpers are only needed here, so they belong in the unnamed namespace, and the Finished structure stays as it is. The opening comment should mention the quoted message, as it describes what crashOf judges from. A test can build Finished values directly, without starting a program. It should pin down the two-line exception, an assertion preceded by ordinary output, an abort with empty error text, a SIGSEGV whose error text is not quoted, and the unchanged text for signal 9.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams redirected, and turns the way it ended into a
  * short verdict. The constructor spawns it with pipes for input and output and a temporary file
  * for errors; runToEnd then closes the input, drains the output, waits, and reads the error file,
- * in that order. crashOf judges the collected result afterwards from its text and ending alone.
+ * in that order. crashOf judges the collected result afterwards from its text and ending alone; for
+ * an abort it also quotes what the program last wrote to its error file.
  * pid_, input_ and output_ are -1 once the thing they name is gone, and the methods test for that
  * before using them.
  */
@@ -33,6 +34,21 @@
 
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string("cannot start a program: ") + what);
+}
+
+// The signal's number, followed by its name for those a program brings upon itself by a fault. Any
+// other, such as a SIGKILL sent from outside, stays a bare number.
+std::string signalLabel(int signal) {
+  const std::string number = std::to_string(signal);
+  switch (signal) {
+    case SIGABRT: return number + ", SIGABRT";
+    case SIGBUS: return number + ", SIGBUS";
+    case SIGFPE: return number + ", SIGFPE";
+    case SIGILL: return number + ", SIGILL";
+    case SIGSEGV: return number + ", SIGSEGV";
+    case SIGTRAP: return number + ", SIGTRAP";
+    default: return number;
+  }
 }
 
 // This program's environment with `extra` put in place of the variables of the same names.
@@ -57,6 +73,22 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The last line that is not blank, without the blanks around it. The C++ runtime tells of an
+// uncaught exception over several lines, the type first and then its text, so whatever follows
+// the opening line of such a message is joined to it.
+std::string lastWords(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line, words;
+  while (std::getline(lines, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    bool joined = words.rfind("terminate called", 0) == 0;
+    words = joined ? words + " " + line : line;
+  }
+  return words;
 }
 
 }  // namespace
@@ -207,7 +239,14 @@
   // Asked before the signal, because a program killed for its time also ended by SIGKILL and would
   // otherwise be called a crash with signal 9.
   if (run.ending.timedOut) return "hang (killed after its time limit)";
-  if (run.ending.signal) return "crash (signal " + std::to_string(run.ending.signal) + ")";
+  if (run.ending.signal) {
+    std::string crash = "crash (signal " + signalLabel(run.ending.signal) + ")";
+    // Only an abort is usually explained just before it happens; after any other signal the last
+    // line may have nothing to do with the end.
+    std::string words;
+    if (run.ending.signal == SIGABRT) words = lastWords(run.err);
+    return words.empty() ? crash : crash + ": " + words;
+  }
   return "";
 }
 
